On the number-of-versions and retrieve-folder settings pages, the text fields react only to changes of their text. After typing a new value the user has to reach for the mouse to apply it, and the field has no key that gives back the stored value.

Return in either field should do what that page's Apply button does, and it should do nothing for the folder while that button is disabled. Escape in either field should drop the text that is not applied yet and show the stored setting again. Opening the pages should work as it does today.

In attach, both line edits have a single connection each: textChanged goes to depthDidChange for the depth field and to restorePathDidChange for the path field. Nothing listens for Return or Escape. This is awkward because doSoftwareSettings gives the depth field the keyboard focus as soon as its page opens, so the user can type at once but cannot finish from the keyboard. The actions themselves exist already, so what is missing is mostly the wiring.

For Return I use QLineEdit::returnPressed, which also covers the keypad's Enter key. In the depth field it calls applyDepth, the same method that the Apply button names as its action. The service contract therefore stays in one place: setBackupDepth can refuse, and the key has no path of its own around that answer. I do not use editingFinished, because it also fires when the field loses focus, and a click elsewhere would then apply a value that the user never confirmed.

The folder field needs one more condition, because its Apply button can be disabled and a key press does not pass through the button. I ask the button's fDisabledFlag rather than only isPathValid. Browse may enable the button for a chosen path that the directory test would reject, and Return should agree with what the user sees on the button. Any control may be null, so without a button the handler falls back to isPathValid. From there applyRestoreFolder still asks its change question, so Return does not skip the confirmation.

Escape has no signal on QLineEdit. An event filter would need an override declared in the class, which is more than this deserves, so a QShortcut owned by the field does the job. Its context has to be Qt::WidgetShortcut, since the default window context would catch Escape across the whole window and would make the two fields' shortcuts compete. The connection uses the pages object as its context, so it goes away with either the field or the pages. I still have to check that no window showing these pages already has an Escape shortcut of its own, because Qt would then treat the key as ambiguous.

For the folder, the revert is doTransferRestoreFolder, which is documented to put the stored folder into the field with its "~" expanded. For the depth there is no such method, but doSoftwareSettings contains the needed steps: read the stored depth, set the stepper with its signals blocked, then set the field. I move those steps into a file-local showStoredDepth and call it from both places, so that opening the page and pressing Escape cannot drift apart. The setFocus call stays in doSoftwareSettings, because on Escape the field already has the focus.

Take a stored depth of 7 and a typed 12. Today Return changes nothing, and neither does Escape, so the field keeps "12" and the service hears nothing. With the new connections Return reaches applyDepth with "12" in the field, and Escape puts "7" back into the field and the stepper. For the folder, take a stored "~/Restored" and a typed path that names no directory, with the Apply button disabled. Return does nothing there, while Escape shows the expanded stored path.

The comment above attach warns that a second call with the same controls runs the handlers twice. That stays true for the signals, but two identical Escape shortcuts on one field behave differently: Qt reports them as ambiguous instead of running both. I extend the comment to say so, since a reader would otherwise expect a harmless double revert.

A test should send Return to the depth field and expect one setBackupDepth call with the typed number. It should send Escape after a typed change and expect the stored number in both the field and the stepper, with no service call. For the folder it should check that Return asks the change question when the button is enabled and does not ask it when the button is disabled, and that Escape restores the expanded stored folder. The Escape cases need an active window and a focused field, because a widget shortcut fires only then.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -73,6 +74,29 @@
     return negative ? -value : value;
 }
 
+// Puts the stored depth into the stepper and the field, over a text not yet applied. The field
+// must exist.
+void showStoredDepth(const SoftwareSettingsControls &controls)
+{
+    const int depth = UserDefaults::standard().valueForKeyPath(kDepthKey).toInt();
+    if (controls.depthStepper) {
+        // Without the blocker the stepper would write into the field itself. With no stored depth
+        // the value is 0: the stepper stops at its minimum, and the field's "0" is turned into "1"
+        // by depthDidChange.
+        const QSignalBlocker quiet(controls.depthStepper);
+        controls.depthStepper->setValue(depth);
+    }
+    controls.depthField->setText(QString::number(depth));
+}
+
+// Runs `revert` on Escape, only while `field` itself has the keyboard focus.
+void onEscape(QObject *owner, QLineEdit *field, std::function<void()> revert)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(revert));
+}
+
 void target(QObject *owner, hvui::GradButton *button, const char *action)
 {
     if (button && button->cell()) {
@@ -111,7 +135,7 @@
 
 // The services are kept by address and must outlive their use here. Each call adds its signal
 // connections to those already made, so a second call with the same controls would run their
-// handlers twice.
+// handlers twice, and the doubled Escape shortcuts would be ambiguous, so that neither reverts.
 void SoftwareSettingsPages::attach(const SoftwareSettingsControls &controls, SoftwareSettingsServices &services,
                                    std::function<void(int)> requestState)
 {
@@ -136,10 +160,22 @@
                 _c.depthField->setText(QString::number(value));
         });
     }
-    if (_c.depthField)
+    // In both fields Return stands for the page's Apply button, and Escape goes back to the stored
+    // setting.
+    if (_c.depthField) {
         connect(_c.depthField, &QLineEdit::textChanged, this, [this] { depthDidChange(); });
-    if (_c.restorePath)
+        connect(_c.depthField, &QLineEdit::returnPressed, this, [this] { applyDepth(); });
+        onEscape(this, _c.depthField, [this] { showStoredDepth(_c); });
+    }
+    if (_c.restorePath) {
         connect(_c.restorePath, &QLineEdit::textChanged, this, [this] { restorePathDidChange(); });
+        connect(_c.restorePath, &QLineEdit::returnPressed, this, [this] {
+            // The button is asked first: Browse may enable it for a path that isPathValid rejects.
+            if (_c.applyFolder ? !_c.applyFolder->fDisabledFlag() : isPathValid())
+                applyRestoreFolder();
+        });
+        onEscape(this, _c.restorePath, [this] { doTransferRestoreFolder(); });
+    }
     // The clicked signal is not sent by setChecked, so loading a box's state from code does not
     // store or apply anything.
     const auto onClick = [this](QCheckBox *box, void (SoftwareSettingsPages::*action)(QObject *)) {
@@ -171,15 +207,7 @@
     const int before = BaseWindowController::sharedSelectedSoftwareSetting();
     const SoftwarePage choice = softwarePage(state);
     if (choice.page == SettingsPage::Depth && _c.depthField) {
-        const int depth = UserDefaults::standard().valueForKeyPath(kDepthKey).toInt();
-        if (_c.depthStepper) {
-            // Without the blocker the stepper would write into the field itself. With no stored
-            // depth the value is 0: the stepper stops at its minimum, and the field's "0" is
-            // turned into "1" by depthDidChange.
-            const QSignalBlocker quiet(_c.depthStepper);
-            _c.depthStepper->setValue(depth);
-        }
-        _c.depthField->setText(QString::number(depth));
+        showStoredDepth(_c);
         _c.depthField->setFocus();
     }
     if (choice.page == SettingsPage::Folder) {
